Let a change name a stretch of rows or columns. Today a label picks a single position, so raising `heat_detection` for months in milk 5 to 8 takes four changes, and setting `conception` for July in every month in milk takes one change per row. `heat_detection.5-8*=1.1`, `milk_price.7-12=19.5` and `conception.*.JUL=0.3` should work, with both ends included. A stretch that runs backwards should be refused with advice on what to write, also for winter months such as `NOV-FEB`. As `*=` already means scaling, `conception.5.*=0.3` should be refused with a clear reason. Labels accepted today keep their meaning.

`parse_bio_change` splits the target at the dots and hands each label to `axis_position`, which returns a position or -1. The result goes into both ends of the span at once: `change.first_row = change.last_row = r` for rows, and the same with `c` for columns. So a label can only narrow an axis to one position, and the only alternative is to leave the label off and take the whole axis.

For a table that leaves an awkward gap. The first label is always the row, so a whole row is easy to name with `heat_detection.5`, but a whole column cannot be named at all. `conception.JUL=0.3` looks for a row called JUL and fails. Someone who wants July across the months in milk has to write one change for each row. A run of neighbouring months has the same problem in either direction.

The data structure is already richer than the syntax. `BioChange` carries a first and a last row and a first and a last column, and `apply_bio_changes` loops from first to last on both axes. A partial span is therefore something it can already apply, so the missing piece is purely in parsing. I add only a comment at that loop, to say that the two spans cross: `conception.5-6.NOV-DEC` covers four cells.

For the spelling of a stretch, the messages suggest `2..15`, because `axis_range` prints ranges that way. I don't want that as input, because the dot is what separates labels, and `conception.5..8.JUL` would split into an empty part between 5 and 8. Teaching the splitter about double dots would make every malformed name harder to judge. A dash has no meaning in a target now. Labels are numbers or JAN to DEC, so a dash inside a label cannot belong to a valid one.

For the whole axis, `*` is the natural label, but it meets an existing rule: a `*` directly before the `=` makes the change a scaling and is removed from the target. That rule has to win, otherwise `milk_price*=0.85` would become ambiguous. So `conception.*.JUL=0.3` is a whole-axis label, `conception.*.JUL*=1.1` is the same cells scaled, and `conception.5.*=0.3` is still read as a scaling whose last label is empty.

Under the present lines, that last form ends in a complaint about an empty column label, something like `no column  (calendar month JAN..DEC)`. That was tolerable while `*` was not a label, but once it is one, people will try it in the last place. I check for a scaling with an empty last label and say that `*=` is the scaling sign and that the label should be left off to change the whole axis. Guessing that the user meant to set the row would be worse, because the same text could be meant as a factor.

This check goes after the test for too many labels, so a dotted name on a single value still gets the existing message that it is a single value. It does come before the row label is looked up, so a name with both a bad row and a trailing `*=` now hears about the sign first. That seems the right order, since the sign decides how the rest is read.

The rows and columns need identical parsing, so I put it in one helper, `label_span`, instead of growing both blocks. It takes a small `LabelAxis` that holds the word for messages, the axis, the number of its first position and the count. It writes the two ends only on success, so a failed label leaves the span as it was. The caller puts the quoted target in front of any fault, as both blocks do today.

Take `heat_detection.5-8*=1.1`. The present code asks `axis_position` for the text `5-8`, which should give -1, and the change is refused with `no row 5-8`. With the new parsing the two ends are looked up separately. Month in milk 5 is row 3, so the span becomes rows 3 to 6, and the columns keep their full span of 0 to 11. The factor is parsed afterwards as before.

Take `conception.5.NOV-FEB=0.3` next. November is position 10 and February is position 1, so the span would have its first column after its last. Passing that on would be dangerous, because the loop would simply run zero times and the change would do nothing without a word. `BioChange` holds one contiguous span per axis, so it cannot express the wrap. The helper refuses it and advises two changes, `NOV-DEC and JAN-FEB`, which together cover exactly the intended months and, being disjoint, also scale correctly.

On the other axes a backwards stretch is just the ends swapped, so `8-5` is refused with the advice to write `5-8`. I could swap them silently, but then the calendar would need a different rule from the numbers, and a swapped `NOV-FEB` would mean February to November, the opposite of a winter. Refusing in both cases is easier to explain.

The dash needs care at the ends of a label. I search for it from the second character, so `-1` is not a stretch and still gives `no row -1` or `no column -1`. A trailing dash as in `5-` is also treated as an ordinary unknown label, with the message it has now. When one end of a real stretch is off the axis, the message names that end: `conception.5-20.JUL=0.3` says `no row 20` with the axis range, where it would say `no row 5-20` today. `5-5` is allowed and means row 5 alone.

Existing names should behave as they do now, because a label without an inner dash that is not `*` is still looked up whole by `axis_position`, with the same result for both ends, and the no-label default is untouched. The calibration command builds its text from a name and a number, so it depends on that. On a command line the `*` may need quoting, but that already holds for the scaling sign. Several comments say that a label means one position, and they have to follow. The full set of forms belongs in the comment at the head of the source.

A test should pin the spans for `heat_detection.5-8*=1.1` and `conception.*.JUL=0.3`, and check after applying that the cells just outside stay as they were. It should also cover `conception.**=1.1` as a scaled whole axis, the refusals of `NOV-FEB` and `8-5` with their advice, the refusal of `conception.5.*=0.3`, an end off the axis, and `-1` on a series. A check that `milk_price.7-12=19.5` gives the same text as six single changes would tie the new form to the old one.

@@ -1,5 +1,18 @@
 /*
 ** bio_edit.cpp -- named changes to a bio file, token by token.
+**
+** A label of a change names one position of its axis, a stretch of
+** neighbouring positions, or the whole axis:
+**
+**   conception.5.JUL=0.3      one cell
+**   conception.5-8.JUL=0.3    months in milk 5 to 8, July
+**   conception.*.JUL=0.3      July in every month in milk
+**   milk_price.7-12*=1.1      model months 7 to 12 scaled
+**
+** Both ends belong to a stretch, and it runs forward along its axis:
+** NOV-FEB is written as two changes, NOV-DEC and JAN-FEB.  A '*' right
+** before the '=' is always the scaling sign, so the whole of the last axis
+** is named by leaving its label off: conception.5=0.3 sets all of row 5.
 */
 #include "bio/bio_edit.h"
 
@@ -46,6 +59,74 @@
 {
     return std::string(axis_name(axis)) + " " + axis_label(axis, first, 0) + ".." +
            axis_label(axis, first, count - 1);
+}
+
+/* The rows or the columns of a field, as the labels of a change name them. */
+struct LabelAxis {
+    const char* word; /* "row" or "column", for messages */
+    BioAxis axis;
+    int first;        /* number of position 0 on the axis */
+    int count;
+};
+
+LabelAxis row_labels(const BioField& field)
+{
+    return {"row", field.row_axis, field.first_row, field.rows};
+}
+
+LabelAxis column_labels(const BioField& field)
+{
+    return {"column", field.col_axis, field.first_col, field.cols};
+}
+
+/* "NOV-DEC", or "DEC" when both ends are the same label. */
+std::string stretch_label(const std::string& from, const std::string& to)
+{
+    return from == to ? from : from + "-" + to;
+}
+
+/* What to write instead of a stretch whose first label stands after its last. */
+std::string backwards_advice(const LabelAxis& along, const std::string& from, const std::string& to)
+{
+    // Months and lactations only count upwards, so the ends must have been swapped.
+    if (along.axis != BioAxis::calendar_month)
+        return "write it " + stretch_label(to, from);
+    // The calendar goes round, and NOV-FEB most likely means the winter. A change holds one
+    // unbroken span per axis, so the part before the turn of the year and the part after it need a
+    // change each.
+    return "write it as two changes, " +
+           stretch_label(from, axis_label(along.axis, along.first, along.count - 1)) + " and " +
+           stretch_label(axis_label(along.axis, along.first, 0), to);
+}
+
+// Finds the positions that a label covers: "5" one, "5-8" four, "*" all of them. Returns "" or what
+// is wrong with the label; `first` and `last` are written only when nothing is.
+std::string label_span(const LabelAxis& along, const std::string& label, int& first, int& last)
+{
+    if (label == "*") {
+        first = 0;
+        last = along.count - 1;
+        return "";
+    }
+    // No label of an axis holds a dash. One at the start or the end of the text has no label on
+    // that side, so "-1" and "5-" are looked up whole and refused as unknown labels.
+    std::string from = label, to = label;
+    const std::size_t dash = label.find('-', 1);
+    if (dash != std::string::npos && dash + 1 < label.size()) {
+        from = label.substr(0, dash);
+        to = label.substr(dash + 1);
+    }
+    const int start = axis_position(along.axis, along.first, along.count, from);
+    const int end = axis_position(along.axis, along.first, along.count, to);
+    if (start < 0 || end < 0)
+        return std::string("no ") + along.word + " " + (start < 0 ? from : to) + " (" +
+               axis_range(along.axis, along.first, along.count) + ")";
+    // Such a span would hold no position at all, and the change would silently do nothing.
+    if (start > end)
+        return label + " runs backwards, " + backwards_advice(along, from, to);
+    first = start;
+    last = end;
+    return "";
 }
 
 /* Why `value` cannot stand as a value of `field` in place of a token. */
@@ -112,8 +193,8 @@
 }
 
 // The first '=' splits the target from the value, so a value may itself hold '='. A '*' just
-// before it makes the change a scaling. The change is cleared first, so after a fault it holds
-// only what was parsed before it.
+// before it always makes the change a scaling, so that '*' never stands for a whole axis. The
+// change is cleared first, so after a fault it holds only what was parsed before it.
 std::string parse_bio_change(const std::string& text, BioChange& change)
 {
     change = BioChange{};
@@ -132,34 +213,37 @@
     if (change.field < 0)
         return "no item value called \"" + parts[0] + "\" (morvenda items lists them)";
     const BioField& f = bio_fields()[change.field];
-    /* The labels after the name: a row then a column of a table; the one
-    ** position of a series or a column of lines. */
+    /* The labels after the name: rows then columns of a table; the
+    ** positions of a series or a column of lines. */
     const bool has_rows = f.rows > 1, has_cols = f.cols > 1;
     // One label is allowed per axis that has more than one position. A series such as milk_price,
-    // with 1 row and 24 columns, takes one label, and that label names a column.
+    // with 1 row and 24 columns, takes one label, and that label names one or more columns.
     const std::size_t most = static_cast<std::size_t>(has_rows) + static_cast<std::size_t>(has_cols);
     if (parts.size() - 1 > most)
         return "\"" + target + "\": " + parts[0] +
                (most == 0 ? " is a single value" : most == 1 ? " takes one label" : " takes a row and a column label");
-    // With no label the change spans every row and column. A label narrows its axis to one
-    // position: heat_detection.5 covers row 3 (month in milk 5) across all 12 columns.
+    // In conception.5.*=0.3 the '*' was taken as the scaling sign and an empty label is left. It is
+    // refused, because the text could be meant to set the row as well as to scale it.
+    if (change.scale && parts.size() > 1 && parts.back().empty())
+        return "\"" + text + "\": '*=' is the scaling sign; to change the whole axis leave its label off";
+    // With no label the change spans every row and column. A label narrows its axis to the
+    // positions it names: heat_detection.5 covers row 3 (month in milk 5) across all 12 columns,
+    // and heat_detection.5-8 covers rows 3 to 6.
     change.last_row = f.rows - 1;
     change.last_col = f.cols - 1;
     std::size_t next = 1;
     if (has_rows && next < parts.size()) {
-        const int r = axis_position(f.row_axis, f.first_row, f.rows, parts[next]);
-        if (r < 0)
-            return "\"" + target + "\": no row " + parts[next] + " (" + axis_range(f.row_axis, f.first_row, f.rows) + ")";
-        change.first_row = change.last_row = r;
+        const std::string why = label_span(row_labels(f), parts[next], change.first_row, change.last_row);
+        if (!why.empty())
+            return "\"" + target + "\": " + why;
         next++;
     }
     // The column label follows the row label, or is the only label when the field has a single
     // row.
     if (has_cols && next < parts.size()) {
-        const int c = axis_position(f.col_axis, f.first_col, f.cols, parts[next]);
-        if (c < 0)
-            return "\"" + target + "\": no column " + parts[next] + " (" + axis_range(f.col_axis, f.first_col, f.cols) + ")";
-        change.first_col = change.last_col = c;
+        const std::string why = label_span(column_labels(f), parts[next], change.first_col, change.last_col);
+        if (!why.empty())
+            return "\"" + target + "\": " + why;
     }
     // The factor must be a plain decimal number. strtod alone would also take hexadecimal text,
     // "inf" or "nan".
@@ -192,6 +276,8 @@
     std::map<std::size_t, std::pair<const BioToken*, std::string>> edits;
     for (const BioChange& change : changes) {
         const BioField& f = bio_fields()[change.field];
+        // The two spans cross: every row of the one is changed at every column of the other, so
+        // conception.5-6.NOV-DEC covers four cells.
         for (int r = change.first_row; r <= change.last_row; r++)
             for (int c = change.first_col; c <= change.last_col; c++) {
                 const BioToken* token = at.at({change.field, r, c});
